Make SignalStop() count as a deliberate stop in TC32Thread. Today it only wakes the thread. If the port hangs up in the same wake-up, or the stop arrives while the hand-over for a hang-up is being served, the thread still emits HungUp, as if the device had gone away by itself. A stop requested during a hand-over also does not end the repeated hand-overs for bytes still waiting. A stop made through SignalStop() before the thread finishes watching should suppress HungUp and end further hand-overs, just as destroying the object does. A hang-up without a stop must still be reported.

There are two ways to ask this thread to end, and they do not mean the same thing to it. The destructor calls requestInterruption() and then SignalStop(), while a caller of the public SignalStop() gets only FStop.Signal(). The signal makes epoll_wait return, but the decisions that follow mostly look at isInterruptionRequested(), which a plain SignalStop() never sets.

The clearest consequence is in the return statement of Execute(). Its comment promises that a deliberate stop never emits HungUp, yet the expression is hungUp && !isInterruptionRequested(). Suppose SignalStop() is called and the port hangs up before the thread wakes. epoll_wait returns 2, one entry sets stopped, and the other has EPOLLHUP and sets hungUp. The loop breaks because of stopped, but the result is true && !false, so the thread claims that it ended for a hang-up.

The second case needs no coincidence inside one wake-up. The port hangs up, count is 1, hungUp becomes true, and the thread blocks in HandOverLineEvents() until the owner has run the callback. If the owner calls SignalStop() during that callback, nothing reads the stop descriptor again, because the loop leaves on hungUp before another epoll_wait. The result is true again, although the owner asked for the stop before the thread had finished.

The third place is the abort check that HandOverLineEvents() gives to FLineEvents.Report. Report hands bytes over again at once when a handler took only some of them. With 64 bytes waiting and a handler that takes 16 each time, a SignalStop() during the first hand-over leaves the check false, so the other three hand-overs still follow. Report is documented to stop early once that check holds, so a correct answer from the check is all it needs.

The smallest remedy would be to call requestInterruption() inside SignalStop(). I decide against it because QThread ignores an interruption request while the thread is not running, and start() clears the flag. A stop signalled before start() would therefore still wake the thread through the descriptor and still leave isInterruptionRequested() false, which is the same mismatch as today. The descriptor itself has no such gap: its signal stays from the moment it is given.

So I make the stop descriptor the record of the request and ask it wherever the decision is made. EventFd offers Take(), but that consumes the signal, and a later epoll_wait would then sleep through the stop. WaitReadable() leaves the signal in place but blocks until there is one. What I need is a poll() on the one descriptor with a time-out of 0, which neither waits nor consumes. A result above 0 means signalled. A failed call counts as not signalled, which is safe for an interrupted poll(), since it reports an interruption only when nothing was ready.

The check also keeps honouring isInterruptionRequested(), because requestInterruption() is public on QThread and the present code respects it. The destructor no longer needs to call it, since SignalStop() now has the full effect by itself. Dropping that call leaves one route for a deliberate stop, and the destructor's comment has to explain the signal instead of the pair.

In the wake-up loop the stopped flag becomes redundant. The entry for the stop descriptor can simply be skipped, since the check after the loop finds the descriptor readable anyway. That check also catches a stop signalled just after epoll_wait returned with only the port entry, so the thread does not begin another hand-over for it. With the new lines, the wake-up with both entries breaks at the check and returns true && !true, which is false. The hang-up followed by a stop inside the callback still leaves the loop on hungUp, but the return statement asks again and also yields false.

A hang-up with no stop keeps its result: the descriptor is not readable, no interruption is requested, and true && !false still gives true. One narrow window remains by nature. A stop that arrives after Execute() has evaluated its return value is too late, because by then the thread has already decided to report the hang-up. The extra cost is one short system call per check, which is small next to a hand-over that blocks on another thread.

Tests can use a pseudo-terminal whose far side is closed. One should call SignalStop() before start() with the far side already closed, and expect no HungUp. Another should call SignalStop() from the callback of the hang-up's own hand-over, if that wake-up has an event to deliver, and expect the same. A third should let a handler read only part of the waiting bytes, stop during the first call and expect no second one; the exact point where Report asks its check has to be confirmed for that. A last test should close the far side without any stop and expect HungUp exactly once.

@@ -9,8 +9,31 @@
 #include "serial/ttyqueue.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
+
+namespace {
+
+// True while Fd is readable. Neither waits nor consumes the signal, so epoll_wait still wakes for
+// it afterwards.
+bool IsSignalled(int Fd)
+{
+    pollfd entry{};
+    entry.fd = Fd;
+    entry.events = POLLIN;
+    // A poll that fails for an interruption had found nothing readable.
+    return poll(&entry, 1, 0) > 0;
+}
+
+// True once Thread was asked to end, through its stop descriptor or by an interruption request.
+// The descriptor also keeps a request made before start(), which QThread's own flag does not.
+bool StopRequested(const QThread &Thread, int StopFd)
+{
+    return Thread.isInterruptionRequested() || IsSignalled(StopFd);
+}
+
+} // namespace
 
 TC32Thread::TC32Thread(int PortHandle, TC32EventType MonitorEvents, QObject *Parent)
     : QThread(Parent)
@@ -23,10 +46,8 @@
 
 TC32Thread::~TC32Thread()
 {
-    // Both are set before waiting. The interruption request lets Report's abort check give up a
-    // blocked hand-over and keeps a hang-up from being reported. The stop descriptor wakes
-    // epoll_wait.
-    requestInterruption();
+    // Signalled before waiting: it wakes epoll_wait, lets Report's abort check end a series of
+    // hand-overs and keeps a hang-up from being reported.
     SignalStop();
     if (isRunning())
         WaitServingHandOvers();
@@ -35,6 +56,8 @@
 
 void TC32Thread::SignalStop()
 {
+    // Never taken back: the descriptor stays readable and so records the request, also when it
+    // comes before start() or during a hand-over.
     FStop.Signal();
 }
 
@@ -70,19 +93,17 @@
             continue;
         if (count < 0)
             break;
-        bool stopped = false;
         bool portReady = false;
         for (int i = 0; i < count; ++i) {
-            if (ready[i].data.fd == FStop.Fd()) {
-                stopped = true;
-            } else {
-                portReady = true;
-                // Keeps the flags of the latest port entry; a hang-up still hands over the events
-                // of this wake-up before the loop breaks.
-                hungUp = (ready[i].events & (EPOLLHUP | EPOLLERR)) != 0;
-            }
+            // The stop descriptor stays readable: the check after this loop finds it.
+            if (ready[i].data.fd == FStop.Fd())
+                continue;
+            portReady = true;
+            // Keeps the flags of the latest port entry; a hang-up still hands over the events
+            // of this wake-up before the outer loop breaks, unless a stop was requested.
+            hungUp = (ready[i].events & (EPOLLHUP | EPOLLERR)) != 0;
         }
-        if (stopped || isInterruptionRequested())
+        if (StopRequested(*this, FStop.Fd()))
             break;
         if (portReady && !HandOverLineEvents())
             break;
@@ -91,8 +112,9 @@
             break;
     }
     close(poller);
-    // A hang-up seen while stopping is not reported, so a deliberate stop never emits HungUp.
-    return hungUp && !isInterruptionRequested();
+    // A hang-up seen while stopping is not reported. Asked again here, as the stop may have been
+    // requested during the last hand-over, after the check in the loop.
+    return hungUp && !StopRequested(*this, FStop.Fd());
 }
 
 bool TC32Thread::HandOverLineEvents()
@@ -102,7 +124,7 @@
             FEventMask = EventMask;
             return FHandOver.Request();
         },
-        [this] { return isInterruptionRequested(); });
+        [this] { return StopRequested(*this, FStop.Fd()); });
 }
 
 void TC32Thread::NotifyOwner()
